The Print Screen key is recognised in hotkey text only when its name is written as one word. "Ctrl + PrintScreen" parses, but "Ctrl + Print Screen", the usual way to write the key's name, gives no hotkey at all. The same happens with "Prt Scn" and "Prnt Scrn", although "PrtScn" and "PrntScrn" are accepted. Please accept these three names with white space between their two words, whatever the kind or amount of white space and in any letter case. Other key names should not become looser: "F 5" must stay unknown. The texts accepted today must keep their meaning.

`parse_hotkey` takes each segment, trims white space from its ends with `trim_white_space`, lower-cases it with `lower_for_matching`, and then tries it as a modifier. If it is none, it becomes the key word. White space inside the segment gets no treatment: `lower_for_matching` copies it through like any other byte. The comparison in `key_of_word` for this key is against four fixed words, "printscreen", "prtscn", "prntscrn" and "snapshot", and none of them contains a space.

With "Ctrl + Print Screen" the first segment sets the control flag and the second becomes "print screen". That equals none of the four words, so `key_of_word` reaches `return std::nullopt`, and the text as a whole yields no hotkey. "Ctrl + PrintScreen" becomes "printscreen" and gives `VK_SNAPSHOT_KEY`. The daemon window acts on the text only if `parse_hotkey` returns a value, so a user who writes the name with a space probably ends up with a shortcut that silently does nothing.

The smallest repair would be to add "print screen", "prt scn" and "prnt scrn" to the comparison. That handles exactly one ASCII space and nothing else. Two spaces, a tab or a no-break space pasted from a web page would still fail, even though the same characters are accepted at the ends of a segment, because `trim_white_space` covers the whole Unicode White_Space property. I want the middle of a name to be as tolerant as its ends.

The opposite approach is to delete all white space from a segment before comparing. That is short, but it is too loose: "F 5" would turn into "f5", and "C t r l" would turn into a modifier. Nobody needs those readings, and they would change the result of texts that have nothing to do with Print Screen. So I reduce each run of inner white space to one space and let only the Print Screen check accept a space. "F 5" becomes "f 5", which still matches no key.

The normalising belongs in the function that already prepares a segment for comparison. Since it then does more than lower-case, I rename it to `word_for_matching`; it sits in the unnamed namespace, so no other file can depend on the old name. It now walks the text by UTF-8 character instead of by byte, because a no-break space takes two bytes and other white space takes three. A small helper, `character_length`, counts the first byte and the continuation bytes that follow it.

To decide whether a character is white space, I pass that single character to `trim_white_space` and check whether anything is left. This avoids a second list of white space characters here, which could drift away from the one the trimming uses. For the letters, `ascii_lower` from the same header lowers ASCII letters and leaves every other byte as it is, which is what the hand-written branch for A to Z does today. The Kelvin sign keeps its own branch and still becomes "k".

A run of white space is only remembered when it is met, and the single space is written when the next visible character arrives. "PRNT", three spaces and "SCRN" therefore become "prnt scrn". The caller still trims the segment first, so a normal word does not start with a space, and white space at the end would write nothing. An empty segment skips the loop and stays empty, as now.

For the key itself I add `is_print_screen`, which holds the three two-word names as pairs. It checks that the word starts with the first part, skips one space if there is one, and requires the rest to equal the second part. "printscreen" leaves "screen" after "print", and "print screen" leaves " screen", which loses its space, so both match. Each pair thus covers the joined and the separated form, and the two cannot get out of step. Mixed forms such as "print scrn" stay unknown. "snapshot" is a single word, so it keeps its direct comparison in `key_of_word`.

With the new lines "Ctrl + Print Screen" gives the control flag, the no-repeat flag and `VK_SNAPSHOT_KEY`, the same value as "Ctrl + PrintScreen". Text that is built from a key press does not change: `format_hotkey` still writes "PrintScreen", which the parser continues to read. The comment at the top of the source describes how a segment is prepared, so it has to mention the inner white space as well.

Tests should pin each of the three names with one space, and at least one of them with several spaces, with a tab and with a no-break space, in mixed case. Each should equal the result of the joined spelling. The joined spellings and "snapshot" should be checked alongside them. On the other side, "F 5", "C t r l + A B" and "Print Scrn" should give no hotkey, so that a later simplification to deleting all white space is caught.

@@ -1,8 +1,9 @@
 /*
  * Converts hotkey text such as "Ctrl + Shift + F5" into RegisterHotKey's modifier flags and
  * virtual-key code, and builds such text back from them. parse_hotkey splits the text at '+',
- * trims and lower-cases each segment, and sorts it into a modifier or the key. key_name and
- * format_hotkey write words that parse_hotkey reads, so their output parses back to the same key.
+ * trims and lower-cases each segment, turns each run of white space inside it into one space, and
+ * sorts it into a modifier or the key. key_name and format_hotkey write words that parse_hotkey
+ * reads, so their output parses back to the same key.
  */
 #include "hotkey/hotkey_text.hpp"
 
@@ -23,25 +24,41 @@
 constexpr std::uint32_t VK_F12_KEY = 0x7B;
 constexpr std::uint32_t VK_OEM_3_KEY = 0xC0;
 
+// The bytes of the UTF-8 character that a non-empty text starts with: the first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t character_length(std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Lower case for comparing with the key and modifier words. Of all Unicode
 // characters only A-Z and the Kelvin sign (U+212A, lower case "k") lower-case
 // into those ASCII words, so every other character may stay as it is: it can
-// never match.
-std::string lower_for_matching(std::string_view text)
+// never match. Each run of white space between characters becomes one space.
+std::string word_for_matching(std::string_view text)
 {
     constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The sign's three UTF-8 bytes become one 'k', and the index skips its two further bytes.
-        if (text.substr(i).starts_with(kelvin_sign)) {
+    bool after_space = false;
+    while (!text.empty()) {
+        auto character = text.substr(0, character_length(text));
+        text.remove_prefix(character.size());
+        // Trimming leaves nothing of a white space character.
+        if (trim_white_space(character).empty()) {
+            after_space = true;
+            continue;
+        }
+        if (after_space)
+            out += ' ';
+        after_space = false;
+        if (character == kelvin_sign)
             out += 'k';
-            i += kelvin_sign.size() - 1;
-        } else if (text[i] >= 'A' && text[i] <= 'Z') {
-            out += static_cast<char>(text[i] - 'A' + 'a');
-        } else {
-            out += text[i];
-        }
+        else
+            out += ascii_lower(character);
     }
     return out;
 }
@@ -58,6 +75,23 @@
     if (word == "win" || word == "windows")
         return HOTKEY_MOD_WIN;
     return 0;
+}
+
+// The two words of the key's name may be joined or have one space between them.
+bool is_print_screen(std::string_view word)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> names { { { "print", "screen" },
+        { "prt", "scn" }, { "prnt", "scrn" } } };
+    for (auto [first, second] : names) {
+        if (!word.starts_with(first))
+            continue;
+        auto rest = word.substr(first.size());
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        if (rest == second)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::uint32_t> key_of_word(std::string_view word)
@@ -79,7 +113,7 @@
         return VK_TAB_KEY;
     if (word == "space")
         return VK_SPACE_KEY;
-    if (word == "printscreen" || word == "prtscn" || word == "prntscrn" || word == "snapshot")
+    if (is_print_screen(word) || word == "snapshot")
         return VK_SNAPSHOT_KEY;
     return std::nullopt;
 }
@@ -107,7 +141,7 @@
     // replaces key_word, even an empty one from a trailing "+". "Ctrl + A" gives modifiers 0x4002
     // and key 0x41. Text made only of modifiers leaves key_word empty and gives none.
     for (auto segment : split_at_plus(text)) {
-        auto word = lower_for_matching(trim_white_space(segment));
+        auto word = word_for_matching(trim_white_space(segment));
         if (auto flag = modifier_flag(word))
             modifiers |= flag;
         else
